The coordinator writes the same few checks out by hand wherever it needs them. Each callback that holds the coordinator weakly repeats its own test for whether the coordinator still exists, most awkwardly in the nested screen-region recognition. The install-location check is spelled out twice, and so is the accessibility check. Reading the clipboard and recognising a region also mix finding the text with presenting it. Please simplify this so that each rule is stated once and the reading commands are short enough to follow. What users and callers see must stay exactly the same.

The coordinator hands callbacks to objects that may answer after it is gone: the hot key registry, the text readers, the region selector, the scheduler and the recogniser. The present code protects each one by hand. It captures `self = QPointer(this)`, tests `self` when the callback runs, and then reaches every member through `self->`. That pattern appears in `presentLater`, `setup`, `readScreenRegion` and `recognizeRegion`, and the last of these tests the pointer twice.

The pattern is correct today, so this is not a bug fix. The weakness is that the safety of each callback depends on someone remembering the `if (self)` line, and that the real work is buried under it. In `setup` the hot key action has to be written as `(self.data()->*run)()`. In `recognizeRegion` the one interesting call sits two lambdas deep, below an early return for a missing `self` and a comment explaining why `self` is tested again.

I want the lifetime rule in one function. `whileAlive` takes the owner and the work, and returns a callable that holds a `QPointer<QObject>` beside the work. When it is called, it tests the pointer and passes the arguments on only if the owner exists. The work can then capture plain `this`, because its body never runs after the coordinator has been destroyed. The test still happens at call time, which is the point that the comment in `presentLater` makes today.

The returned lambda takes `auto&&...` because the callbacks differ in their arguments. A hot key action and a scheduled task take none, the text completions take a `std::optional<QString>`, the selector gives a `std::optional<QRectF>` and the recogniser gives an `OcrResult`. All of these are held as `std::function`, which needs a copyable callable. `QPointer` is copyable, and so are the captures I use, namely `this`, a rectangle, a member function pointer and a completion. The wrapper calls the work through a const capture, which is fine because none of the lambdas is mutable.

One alternative is a macro or a private member function that makes the guard. A macro hides control flow, and a member would need a declaration in the header for something that only this source file uses. Another is to have the helper pass the owner back as the first argument and accept member function pointers directly. That makes `presentLater` slightly shorter, but the other lambdas keep a `self` parameter, and the nested case then has two of them. Capturing `this` reads better at every call site.

The second repetition is about permissions. `setup` and `explainMissingPermission` both spell out `InstallLocationRules::isInstalled(desktop_->permissions.installLocation())`. `setup` and `readSelection` both ask `isTrustedForAccessibility()`, and in `setup` the question is combined with the absence of a Wayland reader. I give these two conditions names, `isInstalled` and `lacksAccessibility`, as free functions in the anonymous namespace. The condition in `setup` then says directly that the window is shown when the program is not installed or lacks accessibility.

The order of evaluation must survive, since `Permissions` is an interface whose implementations may do real work to answer. `setup` still asks for the install location first, then looks at `wayland`, and asks about accessibility only when there is no Wayland reader. In `readSelection` the Wayland branch has already returned by the time `lacksAccessibility` runs. The `wayland` test inside the helper is therefore always satisfied there, and the question reduces to the one asked now. A copy that is not installed but is trusted can still read selections under X11, because `readSelection` does not consult the install location before reading.

Take a Wayland session whose program runs from a mounted volume, so that `installLocation()` returns `diskImage`. Under the present lines the first half of the condition in `setup` is true, and `explainMissingPermission` shows `PermissionKind::installLocation`. Under the new lines `isInstalled` returns false, the same branch is taken and the same kind is shown. If that session runs from `inApplications` instead, both versions find the program installed, skip the accessibility question because `wayland` is set, and show no window from `setup`.

The third simplification separates finding a text from presenting it. `readClipboard` has two `present` calls that differ only in whether there is text. A `clipboardText` helper returns an optional, and `readClipboard` then presents whatever it returns. The distinction between no text and an empty text is kept. A clipboard that holds an image gives `std::nullopt` both now and afterwards, while one whose mime data reports text gives `data->text()`, even if that string is empty. The Wayland branch stays in `readClipboard`, ahead of any use of the Qt clipboard.

The recogniser's result gets the same treatment. `recognizedText` turns an `OcrResult` into an optional string: the text when the result holds a `QString`, and nothing for every failure. With that in place, `recognizeRegion` can prepare the completion first and then schedule the capture. A successful result of "Hello" is presented as an optional holding "Hello", and a failure is presented as `std::nullopt`, so the reader opens empty as it does today.

`recognizeRegion` needs two guards, and they have to remain two. The coordinator may disappear during the wait of `recognitionDelay`, or later, while the recogniser is working. Building `presentResult` with its own `whileAlive` before the outer one keeps both tests, each made when its own callback runs. Creating the completion early changes nothing that can be observed, because it only captures pointers. `screenRegion()` is still called inside the delayed task, so the moment at which the services are looked up there does not move.

In `readScreenRegion` the selector's callback tests both the coordinator and the rectangle in one condition. The first half moves into `whileAlive`, and the test for a rectangle stays in the lambda, because cancelling is a matter for this command and not a lifetime rule. A cancelled selection arrives as an empty optional, and neither version goes on to `recognizeRegion`.

The description at the top of the file says that deferred callbacks hold a `QPointer`. That remains true only through the helper, so the comment should name it. It should also mention the welcome text, which does not use the helper: its timer belongs to the coordinator, and `Timer` cancels pending work when it is destroyed. I leave that arrangement alone, since a second guard there would add nothing. In `readSelection` I also use the `return call();` form for the early exits, matching the Wayland branch just above them.

No new public behaviour needs a test, so the existing coordinator tests should pass as they stand. The cases worth pinning down are the lifetime ones: destroy the coordinator after a region has been chosen but before the delay is over, and again while recognition is pending, and check that neither callback touches it. A fake permissions object can also confirm which window `setup` shows for each combination of install location, Wayland reader and trust. Those checks would hold equally for the present code, which is what a refactoring should allow.

@@ -3,8 +3,9 @@
  * present starts tokenising in TextPreparation with the stored code-block mode and shows the
  * panel. The ready signal adds the text to the history only when it gave tokens. The Desktop
  * services given to the second constructor are needed by setup, readSelection, readScreenRegion
- * and the welcome timer. Deferred callbacks hold a QPointer, so they do nothing once the
- * coordinator is gone. Screen-region services are created on first use unless set beforehand.
+ * and the welcome timer. Deferred callbacks are wrapped in whileAlive, so they do nothing once
+ * the coordinator is gone; the welcome text relies on its timer, which the coordinator owns,
+ * being cancelled instead. Screen-region services are created on first use unless set beforehand.
  */
 #include "AppCoordinator.h"
 
@@ -28,10 +29,50 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <utility>
 
 namespace Blinkwit {
 
 using BlinkwitCore::TextPreprocessor;
+
+namespace {
+
+// Ties deferred work to owner: the callable returned passes its arguments on to work while owner
+// exists and does nothing afterwards. The check is made at each call, not when the callable is
+// made, so work may capture owner as a plain pointer.
+template <typename Work>
+auto whileAlive(QObject* owner, Work work) {
+    return [alive = QPointer<QObject>(owner), work = std::move(work)](auto&&... arguments) {
+        if (alive)
+            work(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// The clipboard's text; none when there is no clipboard or it holds no text.
+std::optional<QString> clipboardText() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
+    if (!data || !data->hasText())
+        return std::nullopt;
+    return data->text();
+}
+
+// The text recognised on the screen; none for every failure, whatever its reason.
+std::optional<QString> recognizedText(const OcrResult& result) {
+    const QString* text = std::get_if<QString>(&result);
+    return text ? std::optional<QString>(*text) : std::nullopt;
+}
+
+bool isInstalled(const Permissions& permissions) {
+    return InstallLocationRules::isInstalled(permissions.installLocation());
+}
+
+// Only an X11 session needs the accessibility permission; on Wayland it is not even asked about.
+bool lacksAccessibility(const AppCoordinator::Desktop& desktop) {
+    return !desktop.wayland && !desktop.permissions.isTrustedForAccessibility();
+}
+
+} // namespace
 
 AppCoordinator::AppCoordinator(AppSettings& settings, ReaderEngine& engine,
                                ReaderPanelController& panelController, HistoryStore& history,
@@ -89,38 +130,27 @@
     panelController_.show();
 }
 
-// Deferred work holds the coordinator weakly.
 WaylandTextReader::Completion AppCoordinator::presentLater() {
-    // The pointer is checked when the text arrives, not when the completion is made.
-    return [self = QPointer(this)](std::optional<QString> text) {
-        if (self)
-            self->present(text);
-    };
+    return whileAlive(this, [this](const std::optional<QString>& text) { present(text); });
 }
 
 void AppCoordinator::readClipboard() {
     // On Wayland, Qt sees XWayland's clipboard, which some desktops fill only on focus.
     if (desktop_ && desktop_->wayland)
         return desktop_->wayland->readClipboard(presentLater());
-    const QClipboard* clipboard = QGuiApplication::clipboard();
     // A missing clipboard or one without text still opens the reader, in its empty state.
-    const QMimeData* data = clipboard ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
-    if (data && data->hasText())
-        present(data->text());
-    else
-        present(std::nullopt);
+    present(clipboardText());
 }
 
 void AppCoordinator::setup() {
     Q_ASSERT(desktop_);
-    for (const ResidentCommands::Command& command : ResidentCommands::all())
-        desktop_->shortcuts.onKeyUp(command.shortcut(), [self = QPointer(this), run = command.run] {
-            if (self)
-                (self.data()->*run)();
-        });
+    for (const ResidentCommands::Command& command : ResidentCommands::all()) {
+        const auto run = command.run;
+        desktop_->shortcuts.onKeyUp(command.shortcut(),
+                                    whileAlive(this, [this, run] { (this->*run)(); }));
+    }
     // A Wayland session's access is explained once the desktop has answered about hot keys.
-    if (!InstallLocationRules::isInstalled(desktop_->permissions.installLocation()) ||
-        (!desktop_->wayland && !desktop_->permissions.isTrustedForAccessibility()))
+    if (!isInstalled(desktop_->permissions) || lacksAccessibility(*desktop_))
         explainMissingPermission();
     scheduleWelcome();
 }
@@ -143,24 +173,19 @@
     // get.
     if (desktop_->wayland)
         return desktop_->wayland->readSelection(presentLater());
-    if (!desktop_->permissions.isTrustedForAccessibility()) {
-        explainMissingPermission();
-        return;
-    }
+    if (lacksAccessibility(*desktop_))
+        return explainMissingPermission();
     // Accessibility text that is empty falls back to simulating the copy command.
-    if (auto text = desktop_->grabber.accessibilitySelectedText(); text && !text->isEmpty()) {
-        present(text);
-        return;
-    }
+    if (auto text = desktop_->grabber.accessibilitySelectedText(); text && !text->isEmpty())
+        return present(text);
     desktop_->grabber.grabViaClipboardSimulation(presentLater());
 }
 
 // A copy that is not installed is the likelier cause: moving it comes first.
 void AppCoordinator::explainMissingPermission() {
-    const bool installed =
-        InstallLocationRules::isInstalled(desktop_->permissions.installLocation());
-    desktop_->permissionWindows.show(installed ? PermissionKind::accessibility
-                                               : PermissionKind::installLocation);
+    desktop_->permissionWindows.show(isInstalled(desktop_->permissions)
+                                         ? PermissionKind::accessibility
+                                         : PermissionKind::installLocation);
 }
 
 void AppCoordinator::setScreenRegionServices(const ScreenRegionServices& services) {
@@ -189,27 +214,23 @@
     if (panelController_.panel() && panelController_.panel()->isVisible())
         panelController_.hide();
     // A null rect means the selection was cancelled, and nothing is presented.
-    services.selector->begin([self = QPointer(this)](std::optional<QRectF> rect) {
-        if (self && rect)
-            self->recognizeRegion(*rect);
-    });
+    services.selector->begin(whileAlive(this, [this](const std::optional<QRectF>& rect) {
+        if (rect)
+            recognizeRegion(*rect);
+    }));
 }
 
 void AppCoordinator::recognizeRegion(const QRectF& rect) {
+    // Guarded on its own because the recognition result arrives later than the capture starts.
+    // Every failure opens the reader empty; the reason is not shown.
+    const ScreenOCR::Completion presentResult = whileAlive(
+        this, [this](const OcrResult& result) { present(recognizedText(result)); });
     // Waits recognitionDelay seconds (0.15) so the selection overlays have left the screen before
     // capture.
-    desktop_->scheduler.scheduleAfter(recognitionDelay, [self = QPointer(this), rect] {
-        if (!self)
-            return;
-        // self is checked again here because the recognition result arrives later still.
-        self->screenRegion().ocr->recognizeText(rect, [self](OcrResult result) {
-            if (!self)
-                return;
-            // Every failure opens the reader empty; the reason is not shown.
-            const QString* text = std::get_if<QString>(&result);
-            self->present(text ? std::optional<QString>(*text) : std::nullopt);
-        });
-    });
+    desktop_->scheduler.scheduleAfter(
+        recognitionDelay, whileAlive(this, [this, rect, presentResult] {
+            screenRegion().ocr->recognizeText(rect, presentResult);
+        }));
 }
 
 } // namespace Blinkwit
